The resolver stand-in used by these tests treats every host name alike: one answer, one delay and one failure switch apply to whatever name is asked. The tests therefore cannot show that lookups of different names are kept apart. Let names behave differently within one engine. Check that two names reach their own addresses, that a slow and failing name neither delays nor spoils another, and that a bracketed IPv6 answer works as well as a bare one. Also check that a name which failed works once the resolver has an address for it. A mix-up between names would otherwise go unnoticed.

CountingResolver holds one `answer`, one `fail` and one `delay_ms`. The lambda in `options` receives the host, but it uses the name only to append it to `hosts`. It then sleeps for the common delay, throws if the common `fail` is set, and otherwise returns the common `answer`. Whatever name an engine asks for, the reply is the same.

That hides a whole class of faults. If the engine handed the result for one name to a request for another, both requests would still get the same address and both would succeed. The call count and `hosts` show how often the resolver was asked and for which names, but they do not show that the right request received the right result.

Take a request for `six.example.test` that is meant for a server listening on `::1`. Under the present lambda, with its defaults, the lookup returns `127.0.0.1`, because nothing in the resolver can make this name differ from `four.example.test`. Setting `answer` to `::1` would fix that name and break the other. With a reply of its own, `six.example.test` gets `::1` while `four.example.test` gets `127.0.0.1`, in the same engine.

So I give the resolver a map from host name to a reply, where a reply consists of an answer, a failure switch and a delay. A name without an entry falls back to the existing `answer`, `fail` and `delay_ms`. The fallback matters because tests that set those fields directly, such as the shutdown case with its `delay_ms` of 300, must keep the behaviour they have now.

The alternative is to drop the three common fields and make every test fill the map. That would touch cases which use one name and have no need of the distinction, and it would make them longer without making them check more. Another way is to let a test that needs two names install its own lambda in `TransportOptions`, but each such lambda would have to repeat the counting, sleeping and recording that CountingResolver already does.

The reply type stands on its own in front of CountingResolver instead of inside it. It has default member initialisers, and some compilers reject a nested type with such initialisers when the enclosing class needs its default constructor before the class is complete. The defaults are worth having: writing `replies["slow.example.test"].delay_ms = 300` creates an entry that still answers `127.0.0.1` and does not fail, so a test states only what is special about a name.

Locking needs a look, because the lambda now picks its reply before it sleeps, while today it reads `fail` and `answer` under the mutex. The lookup copies the reply at its start, and the tests change these fields only while no lookup runs. Concurrent lookups therefore only read the map, which is safe without a lock. The mutex goes on guarding `hosts`, which lookups do write. The sleep still happens before the lock is taken, so the remark about slow lookups not holding each other up stays true. The comment on the mutex has to change, because it says that the fields are set before a request starts, and one test will now change them between requests.

The first new case uses two names and two servers, one on each loopback address. A name that got the other's address would be sent to a port on an address where its server does not listen, so the status would not be `Ok`. I run the pair twice. The second round must not raise the call count above 2, and each server must have seen exactly two requests. I do not claim that the second round opens new connections, since the servers keep theirs alive and the engine probably reuses them.

The second case combines slowness and failure. `slow.example.test` sleeps for 300 ms and then throws, while `quick.example.test` answers at once, and the slow request is started first. With the present fields, a delay of 300 and `fail` set to true would hit both names, so both requests would end as `Failed`. With separate replies, the quick request must end as `Ok` and the slow one as `Failed` with `FailureKind::Resolve`, because an exception from a resolver counts as no addresses.

To show that the quick name did not wait, I compare `hosts` instead of measuring time. A name is appended only after its delay, so two lookups that run side by side leave `quick.example.test` before `slow.example.test`, although the slow one was started first. If one had to wait behind the other, the order would be reversed. An upper limit on elapsed time would be more sensitive to a loaded machine. The order still relies on the quick lookup getting its turn within 300 ms, which leaves ample room.

That check depends on two lookups being able to run at once. `resolver_thread_count` is 2 by default, but I set it explicitly in this test, since the expectation is meaningless with a single resolver thread and a later change of the default should not silently break it. After the slow name has failed, I fetch the quick name once more and expect the count to stay at 2. This shows that one name's failure does not throw away another name's cached address.

The failure test stops one step early today. It fetches `down.example.test` again, sees the count reach 2 and checks that the server got no connection, but it never lets the name recover. I set `fail` to false and `answer` to `127.0.0.1`, fetch the same name once more, and expect `Ok`, the body `ok` and a count of 3. Both fields are set back, so it does not matter which of the two made the lookup fail. The existing check for no connections stays in front of this step, because the recovered request does connect.

The normalisation test sets `answer` to an empty entry followed by `::1`. The engine's contract accepts IPv6 text bracketed or bare, yet this test tries only the bare form. With named replies, `bare.example.test` keeps that answer and `bracketed.example.test` returns `[::1]`, and both run through the same checks of status and body. If an engine put brackets around the second form again, the result would not be a usable address and the request would fail. Using two names also keeps the second request from being served from the first one's cached address.

What the tests should pin down is the outcome of each request, the number of lookups and the number of requests that arrive. I leave the message of the slow failure unchecked here, since the kind of failure is enough to tell whose result the request got. Nothing about the engine itself needs to change: these expectations follow from its documented options and from checks that stand beside them. Whether it meets them all still has to be confirmed by running the tests on a machine with IPv6 loopback, which the normalisation test already needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a lookup does: it waits for the delay, then throws or returns the answer. The defaults
+// describe a name that resolves at once, so a test states only what is special about it.
+struct LookupReply {
+  std::vector<std::string> answer{"127.0.0.1"};
+  bool fail = false;
+  int delay_ms = 0;
+};
 
 // A resolver that counts its calls and can be slowed down or made to fail. Shared, because
 // resolver threads are detached and may outlive the test's engine.
@@ -22,12 +31,21 @@
   // resolver threads raise it without taking the mutex.
   std::atomic<int> calls{0};
   std::atomic<int> delay_ms{0};
-  // Guards hosts while lookups append to it. The tests set answer, fail and delay_ms before they
-  // start a request, so no lookup sees them change.
+  // Guards hosts while lookups append to it. The tests change answer, fail, delay_ms and replies
+  // only while no lookup runs, so lookups read them without the mutex.
   std::mutex mutex;
   std::vector<std::string> hosts;
   std::vector<std::string> answer{"127.0.0.1"};
   bool fail = false;
+  // Replies for single names, keyed in lower case because the engine asks for them that way. A
+  // name without an entry gets answer, fail and delay_ms.
+  std::map<std::string, LookupReply> replies;
+
+  LookupReply reply_for(const std::string& host) const {
+    const auto own = replies.find(host);
+    if (own != replies.end()) return own->second;
+    return {answer, fail, delay_ms.load()};
+  }
 
   // The default lifetime of 60 seconds outlasts a test, so a name once resolved stays cached;
   // passing 0 makes each later request look it up again.
@@ -37,13 +55,14 @@
     options.dns_ttl_seconds = ttl;
     options.resolver = [resolver](const std::string& host) {
       ++resolver->calls;
+      const LookupReply reply = resolver->reply_for(host);
       // Sleeping before taking the lock keeps slow lookups from holding each other up on the
       // mutex.
-      std::this_thread::sleep_for(std::chrono::milliseconds(resolver->delay_ms.load()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
       std::lock_guard lock(resolver->mutex);
       resolver->hosts.push_back(host);
-      if (resolver->fail) throw std::runtime_error("resolver failed");
-      return resolver->answer;
+      if (reply.fail) throw std::runtime_error("resolver failed");
+      return reply.answer;
     };
     return options;
   }
@@ -140,17 +159,30 @@
     fetch(transport, get(named_url("down.example.test", server)));
     EXPECT_EQ(resolver->calls, 2);
     EXPECT_EQ(server.connections(), 0);
+    // Once the resolver has an address, the next request for the same name must get through.
+    resolver->fail = false;
+    resolver->answer = {"127.0.0.1"};
+    const Fetched recovered = fetch(transport, get(named_url("down.example.test", server)));
+    EXPECT_EQ(recovered.outcome.status, Status::Ok) << recovered.outcome.message;
+    EXPECT_EQ(recovered.body, "ok");
+    EXPECT_EQ(resolver->calls, 3);
   }
 }
 
 TEST(Resolve, AddressesFromACustomResolverAreNormalised) {
   auto resolver = std::make_shared<CountingResolver>();
-  resolver->answer = {"", "::1"};  // an empty entry is skipped, a bare IPv6 text bracketed
+  // An empty entry is skipped and a bare IPv6 text bracketed; a text that already has its brackets
+  // must work too.
+  resolver->replies["bare.example.test"].answer = {"", "::1"};
+  resolver->replies["bracketed.example.test"].answer = {"[::1]"};
   Transport transport(CountingResolver::options(resolver));
   WireServer server(WireServer::reply_and_close(ok_reply), true);
-  const Fetched got = fetch(transport, get(named_url("v6.example.test", server)));
-  EXPECT_EQ(got.outcome.status, Status::Ok) << got.outcome.message;
-  EXPECT_EQ(got.body, "ok");
+  for (const char* host : {"bare.example.test", "bracketed.example.test"}) {
+    SCOPED_TRACE(host);
+    const Fetched got = fetch(transport, get(named_url(host, server)));
+    EXPECT_EQ(got.outcome.status, Status::Ok) << got.outcome.message;
+    EXPECT_EQ(got.body, "ok");
+  }
 }
 
 TEST(Resolve, CancellingOneWaiterLeavesTheOther) {
@@ -175,6 +207,54 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(Resolve, EachNameReachesItsOwnAddress) {
+  auto resolver = std::make_shared<CountingResolver>();
+  resolver->replies["four.example.test"].answer = {"127.0.0.1"};
+  resolver->replies["six.example.test"].answer = {"::1"};
+  Transport transport(CountingResolver::options(resolver));
+  // Each server listens on one of the two addresses, so a name that got the other's address would
+  // not find its server.
+  WireServer four(WireServer::keep_alive(ok_reply));
+  WireServer six(WireServer::keep_alive(ok_reply), true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetch(transport, get(named_url("four.example.test", four))).outcome.status,
+              Status::Ok);
+    EXPECT_EQ(fetch(transport, get(named_url("six.example.test", six))).outcome.status,
+              Status::Ok);
+  }
+  // One lookup per name: the second round needs none.
+  EXPECT_EQ(resolver->calls, 2);
+  EXPECT_EQ(four.requests().size(), 2u);
+  EXPECT_EQ(six.requests().size(), 2u);
+}
+
+TEST(Resolve, ASlowFailureStaysWithItsOwnName) {
+  auto resolver = std::make_shared<CountingResolver>();
+  resolver->replies["slow.example.test"].delay_ms = 300;
+  resolver->replies["slow.example.test"].fail = true;
+  TransportOptions options = CountingResolver::options(resolver);
+  // With a single resolver thread the quick name would have to queue behind the slow one.
+  options.resolver_thread_count = 2;
+  Transport transport(options);
+  WireServer server(WireServer::keep_alive(ok_reply));
+  Operation slow = transport.start(bounded(get(named_url("slow.example.test", server))), {});
+  Operation quick = transport.start(bounded(get(named_url("quick.example.test", server))), {});
+  const Outcome answered = quick.join();
+  EXPECT_EQ(answered.status, Status::Ok) << answered.message;
+  const Outcome failed = slow.join();
+  EXPECT_EQ(failed.status, Status::Failed);
+  EXPECT_EQ(failed.failure, FailureKind::Resolve);
+  // A name is recorded after its delay, so this order shows that the quick name, though started
+  // second, did not wait for the slow one.
+  EXPECT_EQ(resolver->hosts,
+            (std::vector<std::string>{"quick.example.test", "slow.example.test"}));
+  // The failure of one name leaves the cached address of the other in place.
+  EXPECT_EQ(fetch(transport, get(named_url("quick.example.test", server))).outcome.status,
+            Status::Ok);
+  EXPECT_EQ(resolver->calls, 2);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(Resolve, ShutdownWhileALookupRuns) {
   auto resolver = std::make_shared<CountingResolver>();
   resolver->delay_ms = 300;
